The deletion flush test measures three cases: a single deletion, a batch of one and a batch of three. Only the snapshot deleted singly is asserted to be indexed beforehand, and the listing is compared just once, after every case has run. A batch could therefore be measured on snapshots the history never held, and a wrong survivor could not be traced to its case. For each case, please assert that its snapshots are indexed before they are deleted, and that afterwards the volume lists exactly the snapshots that should remain. The flush measurements must stay undisturbed.

The test creates six labelled snapshots and runs three cases over five of them, leaving `first` alone. Each case carries a method, its arguments and the XIDs it is expected to remove. Before the cases are built, the test looks up the XID of `second` and asserts that `inHistory` holds it, with the message that the snapshot is indexed before it is deleted. Nothing there makes the same assertion for `third`, `fourth`, `fifth` or `sixth`, although their XIDs are looked up for the two batch cases.

That matters because the case is about what deleting an indexed snapshot costs. If a batch snapshot had no history row, the deletion would have no bookkeeping to do for it, and a low flush count would say little. `settleAfterDeleting` receives these XIDs and probably waits until the history no longer holds them. For an XID that was never there, such a wait is satisfied at once and gives no warning.

The other gap is at the end. After the loop, `h.snapshotNames()` is compared with a vector holding only `first`. That is a good total check, but it stands outside the loop and so outside `SCOPED_TRACE(c.what)`. Inside the loop, the reply passes `h.answered`, which only establishes that a reply array came back, and the audit check counts `deleteSnapshot` records without looking at which snapshots they concern.

Take the batch of one, which names `third`, and suppose that its deletion is audited but leaves `third` listed. At present, the listing comparison reports `first` and `third` against `first` only after the batch of three has also run, and its output names no case. With a comparison per case, the expected set after the batch of one is `first`, `fourth`, `fifth` and `sixth`. The listing has `third` in addition, and the failure appears under the trace "batch of one".

Now take the batch of three and suppose that `fifth` has no history row. At present, its XID goes into the case and no assertion before the deletion objects. With the new check, `inHistory` returns false for that XID, and the test stops before the deletion is sent, with `fifth`'s name in the message. Stopping is right here, because a measurement of a snapshot in the wrong state is not worth interpreting. This also keeps the fatal assertion that `second` has today.

To make both checks natural, a case should state which snapshots it deletes and leave the rest to be derived. I therefore give `Case` a list of names and a flag that says whether they go as a batch. The alternative is to keep `method`, `args` and `xids` and add the names beside them, but then each name would stand in the arguments, in the XID lookups and in the new list. Those copies could drift apart, and the new check would then compare against the wrong expectation.

The batch arguments come from a small function, `batchArguments`, which builds one object with `name` and `force` for each name and encodes the dumped array with `base64`, as the table does by hand today. `force` stays false for every spec, and the single deletion still sends the name, the volume's UUID and false. The helper therefore receives the same kinds of request as before. I build each spec as an explicit `json` object before pushing it, so that nested braces cannot be read as something other than an object.

The XIDs have to be looked up while the snapshots still exist, so each iteration collects them through `xidsOf` before anything is deleted. That lookup lists the volume through the helper, and I do it before `settleBeforeMeasuring`. If the listing causes any flush of its own, the settling wait absorbs it, and the recorder's log is truncated afterwards. The history assertion comes after the settling, when indexing has had its chance to finish, and still before the truncation. `inHistory` reads the rows through `h.helper.historyRows`, which does not go through the helper's call interface.

The listing after the deletion needs the same care. It goes at the very end of the iteration, once the recorded flushes and the audit records have been read and judged, so it cannot add to the numbers being checked. Anything it causes later falls before the next case's settling wait, or after the last measurement. Putting it right after the reply would be simpler to read, but it would put an extra helper call inside the measured window.

I compare sets and not vectors, because the order in which the helper lists snapshots is not what this test is about. The expected set starts with all six names, and each case erases its own. This catches both directions: a snapshot that should be gone but is still listed, and one that has disappeared although no case has named it yet. An unexpected additional snapshot would also fail, which is no stricter in kind than the final comparison, since that already demands that `first` alone is left. I keep the final comparison as it stands.

One edge case is a name that the listing does not have. `xidOf` then records a failure and returns 0, so the following history assertion should fail as well and name the snapshot. That is a slightly noisy outcome, but both messages point to the same cause. The number of expected audit records now comes from the number of names, which equals the number of XIDs because `xidsOf` returns one per name.

What the test pins down after this is the link between cost and effect: these snapshots were indexed, this call removed them and no others, and it cost this many flushes. The flush and audit expectations keep their values, and no production code is involved. I do not add a check that surviving snapshots remain in the history after each deletion. The snapshots of later cases get that check before their own deletion anyway, and a general rule about surviving rows belongs with tests of the history itself.

@@ -113,6 +113,13 @@
     return kinds;
 }
 
+// The arguments of kDeleteBatch for the snapshots of these names, none forced.
+json batchArguments(const std::vector<std::string>& names, const std::string& volumeUUID) {
+    json specs = json::array();
+    for (const auto& name : names) specs.push_back(json{{"name", name}, {"force", false}});
+    return json::array({base64(specs.dump()), volumeUUID});
+}
+
 struct SyncCountingHarness {
     TempDir logs{"tessarune-syncs"};
     std::string logPath = logs.file("syncs.log");
@@ -125,6 +132,17 @@
             if (r["name"] == name) return r["xid"].get<uint64_t>();
         ADD_FAILURE() << "no snapshot " << name;
         return 0;
+    }
+    // The XIDs of these snapshots, in the order of their names.
+    std::vector<uint64_t> xidsOf(const std::vector<std::string>& names) {
+        std::vector<uint64_t> xids;
+        for (const auto& name : names) xids.push_back(xidOf(name));
+        return xids;
+    }
+    // The snapshots the helper lists now, whatever their order.
+    std::set<std::string> listedNames() {
+        const auto names = h.snapshotNames();
+        return std::set<std::string>(names.begin(), names.end());
     }
     bool inHistory(uint64_t xid) const {
         for (const auto& row : h.helper.historyRows(h.volumeUUID()))
@@ -181,40 +199,36 @@
     const std::string first = made[0][0], second = made[1][0], third = made[2][0];
     const std::string fourth = made[3][0], fifth = made[4][0], sixth = made[5][0];
     ASSERT_TRUE(h.helper.waitForHistoryIdle());
-    const uint64_t xid = s.xidOf(second);
-    ASSERT_TRUE(s.inHistory(xid)) << "the snapshot is indexed before it is deleted";
 
     struct Case {
         const char* what;
-        std::string method;
-        json args;
-        std::vector<uint64_t> xids;
+        bool batch;                      // kDeleteBatch, or kDeleteOne for a single name
+        std::vector<std::string> names;  // the snapshots it deletes
     };
     const std::vector<Case> cases = {
-        {"single deletion", kDeleteOne, {second, uuid, false}, {xid}},
-        {"batch of one", kDeleteBatch,
-         {base64(json::array({{{"name", third}, {"force", false}}}).dump()), uuid},
-         {s.xidOf(third)}},
+        {"single deletion", false, {second}},
+        {"batch of one", true, {third}},
         // Three labelled snapshots: three audit records, one write of the labels.
-        {"batch of three", kDeleteBatch,
-         {base64(json::array({{{"name", fourth}, {"force", false}},
-                              {{"name", fifth}, {"force", false}},
-                              {{"name", sixth}, {"force", false}}})
-                     .dump()),
-          uuid},
-         {s.xidOf(fourth), s.xidOf(fifth), s.xidOf(sixth)}},
+        {"batch of three", true, {fourth, fifth, sixth}},
     };
+    // What the volume should list; each case takes its own snapshots out.
+    std::set<std::string> remaining = {first, second, third, fourth, fifth, sixth};
     const std::string nameStore = h.helper.under("/var/lib/com.brambleoak.Tessarune/snapshot-names.json");
     const std::string auditLog = h.helper.under("/var/lib/Tessarune/activity.log");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Looked up before settling: the listing is no part of the cost.
+        const auto xids = s.xidsOf(c.names);
         s.settleBeforeMeasuring();
+        for (size_t i = 0; i < xids.size(); ++i)
+            ASSERT_TRUE(s.inHistory(xids[i])) << c.names[i] << " is indexed before it is deleted";
         std::ofstream(s.logPath, std::ios::trunc).close();
         std::error_code error;
         const auto auditBytes = std::filesystem::file_size(auditLog, error);
-        auto reply = h.call(c.method, c.args);
+        auto reply = c.batch ? h.call(kDeleteBatch, batchArguments(c.names, uuid))
+                             : h.call(kDeleteOne, {c.names.front(), uuid, false});
         ASSERT_TRUE(h.answered(reply));
-        s.settleAfterDeleting(c.xids);
+        s.settleAfterDeleting(xids);
 
         auto syncs = recordedSyncs(s.logPath);
         const std::string recorded = "recorded:\n" + syncs.text;
@@ -242,7 +256,7 @@
         const auto audits = auditRecordsSince(auditLog, error ? 0 : auditBytes);
         int auditRecords = 0;
         for (const auto& [kind, count] : audits) auditRecords += count;
-        EXPECT_EQ(audits.count("deleteSnapshot") ? audits.at("deleteSnapshot") : 0, static_cast<int>(c.xids.size()))
+        EXPECT_EQ(audits.count("deleteSnapshot") ? audits.at("deleteSnapshot") : 0, static_cast<int>(c.names.size()))
             << recorded;
         EXPECT_EQ(syncs.flushes["fsync " + auditLog], auditRecords) << recorded;
         // The deletion's commit stays in the log unflushed; only the first
@@ -252,6 +266,10 @@
             {"fdatasync " + h.helper.under("/var/lib/com.brambleoak.Tessarune/history.sqlite3-wal"), 1}};
         for (const auto& [line, count] : history)
             EXPECT_LE(count, allowed.count(line) ? allowed.at(line) : 0) << line << "\n" << recorded;
+        // The snapshots named are gone and no others. Listed last, when the
+        // flushes have been read, so that the listing is not measured.
+        for (const auto& name : c.names) remaining.erase(name);
+        EXPECT_EQ(s.listedNames(), remaining) << h.helper.log();
     }
     EXPECT_EQ(h.snapshotNames(), std::vector<std::string>{first});
 }
